The send-once tests never reset a request that directly follows an answered one on the same client. They stop at the answered genres save and at the first GraphQL query. The later request may go out on a connection kept open, where a silent resend would do its work twice unnoticed. Cover this for a REST PUT, a REST POST and a GraphQL query.

The REST test ends its work on the client with a genres save that is answered, and then checks that the service counted 2 requests to that path. The GraphQL part sends one query, expects an error and a count of 1, and stops there. In both places, nothing is sent and reset after an answer has come back on the same client. That case matters because an answered request can leave its connection open, and the next request may then travel on it. Qt's HTTP layer can replace a lost connection and send again by itself, so a kept connection deserves its own check.

The smallest way to reach that state is to continue from where the tests already are. After the answered genres save, I arm the reset for the same path and save again. `expectUnknownOutcome` then checks the error, and the count must be 3. If the client sent the request twice, the service would count 4 and the test would fail. Under the present lines no such request is made, so the same fault would pass unnoticed. A separate test with a new `ApiService` would also work, but it would have to repeat the sign-in and the answered save only to arrive at the same point.

A reset uses up the connection, so the POST needs an answered request of its own before it. I therefore save the genres once more, which also shows that a caller who decides to repeat the save gets an answer, with a count of 4. For the POST to `join-vorla` I read the count beforehand and expect exactly one more. That way the check does not depend on how many earlier requests went to that path. `error` has to be set back to null before the POST, because otherwise the PUT's exception would still be there and would hide a POST that succeeded.

For GraphQL I script one answer with `times` set to 1 and an empty `studios` list, so the check does not rest on what the service would say to this query. Checking that `data` contains `studios` proves that the query was really answered before the reset is armed. The count then goes from 1 to 3: the first reset query, the answered one and the second reset one. A resend would make it 4. The first send currently moves `query` away, so it has to pass a copy for the same request to be used again. `send` takes its request by value, so a copy is fine.

I do not claim that the connection is reused each time, since that depends on the server and on how the clients manage their connections, which still has to be checked. The comments therefore say "may". The expected outcome is the same either way: one request at the service and an error for the caller. For GraphQL I keep to `ASSERT_TRUE(error)`, as the first query does, because that client documents `std::runtime_error` for transport failures and not the REST client's `HttpTransportError`.

@@ -97,6 +97,24 @@
                 api.put("playtest/api/user/genres", {{"genresList", {1}}, {"isOnboarding", false}}))["success"],
             true);
   EXPECT_EQ(service().count("playtest/api/user/genres"), 2);
+  // The request after an answered one may go out on the connection kept from it. A reset there
+  // leaves the outcome unknown too, and the request is not sent again.
+  resetAfterTaking("PUT", "playtest/api/user/genres");
+  std::exception_ptr error;
+  waitWithin(api.put("playtest/api/user/genres", {{"genresList", {1}}, {"isOnboarding", false}}), 20s, &error);
+  expectUnknownOutcome(error);
+  EXPECT_EQ(service().count("playtest/api/user/genres"), 3);
+  // The same for a POST, once the caller has saved the genres again and got the answer.
+  EXPECT_EQ(testing_support::waitFor(
+                api.put("playtest/api/user/genres", {{"genresList", {1}}, {"isOnboarding", false}}))["success"],
+            true);
+  EXPECT_EQ(service().count("playtest/api/user/genres"), 4);
+  const int joins = service().count("playtest/api/user/v1/join-vorla");
+  resetAfterTaking("POST", "playtest/api/user/v1/join-vorla");
+  error = nullptr;
+  waitWithin(api.post("playtest/api/user/v1/join-vorla", {{"platform", "PC"}}), 20s, &error);
+  expectUnknownOutcome(error);
+  EXPECT_EQ(service().count("playtest/api/user/v1/join-vorla"), joins + 1);
   EXPECT_TRUE(signedOut.empty());
 }
 
@@ -130,7 +148,17 @@
   GraphQLRequest query;
   query.operationName = "Studios";
   query.query = "query Studios { studios { id } }";
+  waitWithin(graphql.send(query), 20s, &error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(service().count("graphql"), 1);
+
+  // After an answered query the next one may go out on the connection kept from it.
+  const Json answer = {{"data", {{"studios", Json::array()}}}};
+  service().rules(Json::array({{{"method", "POST"}, {"path", "graphql"}, {"times", 1}, {"body", answer}}}));
+  EXPECT_TRUE(testing_support::waitFor(graphql.send(query))["data"].contains("studios"));
+  resetAfterTaking("POST", "graphql");
+  error = nullptr;
   waitWithin(graphql.send(std::move(query)), 20s, &error);
   ASSERT_TRUE(error);
-  EXPECT_EQ(service().count("graphql"), 1);
+  EXPECT_EQ(service().count("graphql"), 3);
 }
